The line fit tests check a fitted line's value only at zero, which is far from the points, with a tolerance that grows with the intercept. Nothing compares the centre or the line's value at the fitted points with the exact answer, although `LineFit` promises to stay exact there. Every case also uses whole-number abscissae, while the fit is meant for reciprocal temperatures too, which are small fractions. Please cover the centre, the value at each fitted point and a set of reciprocal temperatures, still against a reference computed exactly in integers. The existing checks keep their tolerances.

The test solves the normal equations in `__int128` and rounds only the final quotients, so its reference is much more trustworthy than the code it judges. From that reference it takes the slope, the intercept, the residual sum of squares and `sxx`. It leaves out `meanX` and `meanY`, the two fields that make `LineFit` a centred line. It also never asks what the line gives at one of the fitted points, although the header says that the centred form stays exact where the points lie.

The only direct call to `valueAt` passes 0, and the result is compared under `interceptTolerance`, which is 1e-12 times the size of the intercept plus one. For points far from the origin that is very loose. If `valueAt` were rewritten as `intercept() + slope * x`, the check at zero would still pass, because at zero the two forms amount to the same thing. The rewrite would nevertheless give up the reason for keeping the centre.

The case far from the origin shows this in numbers. Its x values are 3000000001, 3000000002, 3000000004 and 3000000007, and its y values are 5, 3, 4 and -2. The exact slope is -88/84, the centre is (3000000003.5, 2.5) and the intercept is about 3142857149, so the present tolerance at zero is about 3.1e-3. At the first point the exact line gives 1720/336, about 5.119. With the new check, `valueAt` has to meet that within about 6.1e-15. Going through the intercept cannot be relied on for this, since neighbouring values of a 64-bit-mantissa `long double` near 3.1e9 are about 2.3e-10 apart.

The reference for those values must not repeat the formula under test. Computing `meanY + slope * (x - meanX)` from rounded quotients would copy `valueAt` and could share its errors. The integer sums already in `exactFit` offer something better: the value at x[i] is `sy * nSxx + nSxy * (n * x[i] - sx)` over `n * nSxx`. All the cancellation then happens in integers, and rounding enters only when the two integers are converted and divided. I store one such value per point, in the order of the points, beside the two means.

The second gap is scale. The header names reciprocals of temperatures as a reason for extended precision, yet `extended` only turns whole numbers into `long double`, so no case has x values that are fractions. I could write `1.0L / 300` in the table, but that input is already rounded, and an integer solution would then describe slightly different points. Scaling integers by a power of two avoids this, because `std::ldexp` changes only the exponent for values of this size. The fit and the reference therefore see exactly the same abscissae.

For the new case I take 2^40 / T, rounded to an integer, for T of 300, 310, 320, 335 and 350, with an exponent of -40. The first abscissa is 3665038759 units, or about 0.0033333. With the present conversion the same integer could only enter as 3665038759 itself. The centre is exactly 3414282071 units, about 0.0031053, and `sxx` comes to about 1.43e-7, so the case tests a small sum of squares rather than a large one.

The scaling has to reach each quantity with the right power. The slope takes the opposite exponent, `sxx` takes twice the exponent and `meanX` takes it once. The intercept, the residual sum of squares, `meanY` and the fitted values are all in units of y, so they do not change. Defaulting the exponent to zero in the case table leaves the present rows as they are. The integers stay well within 128 bits: the largest product for the new row is of the order of 1e20 or 1e21.

For tolerances I use 1e-15 relative for `meanX`, which matches the factor already applied to `sxx`. The value at a point and `meanY` can be near zero, so there I add one to the magnitude before multiplying. The points near 300 set the floor: a rounding of their mean is around 1e-17, and the slopes in the table are modest in those units, so 1e-15 leaves room without hiding a loss through the intercept. These bounds assume that `fitLine` uses centred sums in extended precision, as its declaration says.

The checks already in the loop keep their bounds and now run on the reciprocal row as well. A failure at a fitted point should name the point, because `SCOPED_TRACE` identifies only the case. The comment at the top of the test speaks only of integer coordinates, so it has to mention the scaled ones too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The least-squares line against the normal equations solved exactly in
-// integers: points with integer coordinates far from the origin, where sums
-// about zero would lose the slope.
+// integers: points far from the origin for their spread, where sums about zero
+// would lose the slope. Their coordinates are integers, or integers times a
+// power of two.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,15 @@
     long double intercept;
     long double residualSumOfSquares;
     long double sxx;
+    long double meanX;
+    long double meanY;
+    std::vector<long double> fitted;  // the line's value at each x, in order
 };
 
 // n Sxy = n sum(xy) - sum(x) sum(y), and likewise for Sxx and Syy, in 128-bit
-// integers; only the final quotients are rounded.
-Exact exactFit(const std::vector<std::int64_t>& x, const std::vector<std::int64_t>& y)
+// integers; only the final quotients are rounded. The abscissae of the line are
+// x 2^xExponent, which scales the quotients by powers of two and rounds nothing.
+Exact exactFit(const std::vector<std::int64_t>& x, const std::vector<std::int64_t>& y, int xExponent)
 {
     __int128 n = static_cast<__int128>(x.size()), sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -40,28 +45,52 @@
     // RSS = Syy - Sxy^2 / Sxx = (nSyy nSxx - nSxy^2) / (n nSxx)
     const __int128 rssTimesNNSxx = nSyy * nSxx - nSxy * nSxy;
     const auto ld = [](__int128 v) { return static_cast<long double>(v); };
-    return {ld(nSxy) / ld(nSxx), ld(nInterceptTimesNSxx) / ld(n * nSxx), ld(rssTimesNNSxx) / ld(n * nSxx),
-            ld(nSxx) / ld(n)};
+    // value at x[i] = (sum(y) Sxx + Sxy (n x[i] - sum(x))) / (n Sxx), all times n
+    std::vector<long double> fitted;
+    for (const std::int64_t xi : x) {
+        fitted.push_back(ld(sy * nSxx + nSxy * (n * xi - sx)) / ld(n * nSxx));
+    }
+    return {std::ldexp(ld(nSxy) / ld(nSxx), -xExponent),
+            ld(nInterceptTimesNSxx) / ld(n * nSxx),
+            ld(rssTimesNNSxx) / ld(n * nSxx),
+            std::ldexp(ld(nSxx) / ld(n), 2 * xExponent),
+            std::ldexp(ld(sx) / ld(n), xExponent),
+            ld(sy) / ld(n),
+            fitted};
 }
 
-std::vector<long double> extended(const std::vector<std::int64_t>& v) { return {v.begin(), v.end()}; }
+// v 2^exponent, exactly.
+std::vector<long double> extended(const std::vector<std::int64_t>& v, int exponent = 0)
+{
+    std::vector<long double> scaled;
+    for (const std::int64_t value : v) {
+        scaled.push_back(std::ldexp(static_cast<long double>(value), exponent));
+    }
+    return scaled;
+}
 
 TEST(LineFit, AgreesWithTheExactNormalEquations)
 {
     const struct {
         const char* what;
         std::vector<std::int64_t> x, y;
+        int xExponent = 0;  // x is in units of 2^xExponent
     } cases[] = {
         {"on a line", {300, 301, 302, 303, 304}, {-7, -4, -1, 2, 5}},
         {"scattered", {300, 302, 303, 307, 311, 312}, {10, 13, 11, 20, 19, 26}},
         {"far from the origin", {3000000001, 3000000002, 3000000004, 3000000007}, {5, 3, 4, -2}},
         {"two points", {250, 260}, {1, 0}},
         {"unordered, falling", {410, 395, 402, 388, 399}, {-3, 9, 1, 17, 4}},
+        // 1 / T for T = 300, 310, 320, 335 and 350, to the nearest 2^-40.
+        {"reciprocal temperatures",
+         {3665038759, 3546811703, 3435973837, 3282124262, 3141461794},
+         {2, 5, 9, 13, 18},
+         -40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto x = extended(c.x), y = extended(c.y);
-        const Exact exact = exactFit(c.x, c.y);
+        const auto x = extended(c.x, c.xExponent), y = extended(c.y);
+        const Exact exact = exactFit(c.x, c.y, c.xExponent);
         const LineFit line = fitLine(x, y);
         // In extended precision throughout, so EXPECT_NEAR (double) would not do.
         EXPECT_LE(std::fabs(line.slope - exact.slope), 1e-15L * std::fabs(exact.slope) + 1e-18L);
@@ -70,6 +99,14 @@
         const long double interceptTolerance = 1e-12L * (std::fabs(exact.intercept) + 1);
         EXPECT_LE(std::fabs(line.intercept() - exact.intercept), interceptTolerance);
         EXPECT_LE(std::fabs(line.valueAt(0) - exact.intercept), interceptTolerance);
+        // The centre, and the line at its own points, must not lose the digits
+        // that the intercept may.
+        EXPECT_LE(std::fabs(line.meanX - exact.meanX), 1e-15L * std::fabs(exact.meanX));
+        EXPECT_LE(std::fabs(line.meanY - exact.meanY), 1e-15L * (std::fabs(exact.meanY) + 1));
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            EXPECT_LE(std::fabs(line.valueAt(x[i]) - exact.fitted[i]), 1e-15L * (std::fabs(exact.fitted[i]) + 1))
+                << "at point " << i;
+        }
         EXPECT_LE(std::fabs(residualSumOfSquares(line, x, y) - exact.residualSumOfSquares),
                   1e-12L * (exact.residualSumOfSquares + 1));
     }
